The menu tests pick one entry, Open, and its command always succeeds. Nothing chooses an entry from the Help pane or tries one whose command is disabled, and no test follows what a command's success or failure does to the entries of other commands. Nested disabling is not covered either. The test of a destroyed button ends without a check, so a sensor left behind could go unnoticed. I want these cases covered through the real window, because a menu that runs or greys the wrong entry is what a user would notice first.

Two tests drive the menus with input. One posts File with a click and clicks Open, and the other posts File with Alt+F and presses 'o'. Both wait for openCommand.nDone to become 1. So the path from a widget to its command is proven for one entry of one pane, and always for a command that is enabled.

CountingCommand adds to the limit. Its doit() evaluates ++nDone, 0, so every run reports success. qipCommand promises that after a success the commands on its activation list are enabled and those on its deactivation list are disabled. With a command that cannot fail, the success half could be tested but the failure half could not, and a version that switched the lists regardless of the result would look correct.

I therefore give CountingCommand a public result member that starts at 0 and that doit() returns after counting. With the default, a first run gives nDone 1 and returns 0, exactly as now. With result set to -1, the same run still gives nDone 1 but returns -1. The count has to go up in the failing case too, because the test needs to know that the command ran before it can say that nothing was switched. A separate failing subclass would not help, since the commands are members of MenuWindow with a fixed type.

Most of the new cases need a posted pane, so I move posting into the fixture. postByMouse() clicks the cascade button of a pane and waits until a given entry is viewable, and postFileByKey() clicks the work area, settles, sends Alt+F and waits in the same way. Both return the result of waitFor() instead of asserting inside. An ASSERT in a helper only leaves the helper, so the test would go on clicking at a menu that never came up. With a bool, ASSERT_TRUE in the test stops the test itself.

The two existing tests use these helpers and keep what they check: the entry must become viewable, and openCommand must have run once. The explanation of why the work area is clicked moves to the helper, next to the click that it explains.

For the Help pane I use the mouse, because About is added without a mnemonic and a letter cannot pick it. The test posts the pane, clicks About and waits for aboutCommand.nDone to be 1. It also expects openCommand.nDone to be 0. A wrong connection between pane and command would show up there.

The disabled entry needs more care, because I have to show that something does not happen. Waiting for a fixed time would be slow and still prove little. Instead I post File by key, press 's' and then 'o', and wait for openCommand to have run. Since the keys arrive in order, the 's' has been handled by then, and saveCommand.nDone must still be 0. Running Open also takes the menu down, so the test does not end with a posted menu and its grabs.

I considered clicking the insensitive Save with the pointer instead. Whether Motif keeps the menu up after such a click is something I would have to check, and the test would then depend on that detail. An insensitive entry's mnemonic probably just does nothing and leaves the pane posted, which is what the sequence needs. A second test enables saveCommand first and then presses 's', so that the 0 in the first test cannot simply come from a mnemonic that never works.

Nesting is the next point. The existing sensitivity test goes through one enable() and one disable(), so a plain on/off flag would satisfy it. saveCommand starts with one disable; another makes it two. The first enable() must return 1 and leave the entry insensitive, and the second must return 0 and make it sensitive. A flag would already turn the entry on at the first enable() and fail there.

The same test also calls enable() once more on the enabled command. The header says that an enabled command stays as it is, so this returns 0 again and the following disable() must switch the entry off. If the counter went below zero, that disable() would only bring it back to 0 and the entry would wrongly stay on.

For the lists I put saveCommand on the activation list of openCommand and aboutCommand on its deactivation list, and each call returns a length of 1. Before Open runs, Save is insensitive and About is sensitive, which I check so that joining a list is known to switch nothing by itself. After Open is chosen with result 0, Save is sensitive and About is not. With result -1 both entries keep their state. I choose Open in the menu rather than calling execute() directly, because the question is what the user sees after picking an entry. I also look at the widgets rather than at isEnabled(), since a command whose state never reached its button would pass the latter.

The last weak spot is the test of the destroyed button. It registers the sensor again, lets the button go and then calls disable() and enable() on the command without any expectation. A sensor left on the list would be noticed only if the call into the dead object happened to crash.

registerServer() returns the number of sensors, which gives an exact check. The window's Open button holds one entry on openCommand, so registering the extra sensor again must return 2. After the block I take the Open button's sensor off and register it once more, which must return 1. If the extra sensor had stayed behind, that call would return 2 and the test would fail without relying on a crash. I also check that disable() and enable() still reach the Open button, so removing the dead sensor cannot have disturbed the live one.

I leave the window alone. A further pane or entry would change the widget tree and bring no case that Open, Save and About cannot already show. The sentence at the top of the file on how a command's state reaches its button also gets the case in which another command does the switching.

@@ -4,7 +4,8 @@
  * starts a window manager, realizes the window and waits until it is viewable. Each test then
  * inspects the widget tree or resources, or drives the menus with synthetic clicks and keys and
  * waits for a command count to change. Other tests check that a command's enabled state reaches
- * its button and that components drop their widget pointers once the widgets are destroyed.
+ * its button, also when another command switches it, and that components drop their widget
+ * pointers once the widgets are destroyed.
  */
 #include "tests/support/gtest_x.h"
 
@@ -31,9 +32,14 @@
     // A nonzero disabled makes the command start disabled; saveCommand{1} relies on this to begin
     // insensitive.
     explicit CountingCommand(int disabled = 0) : qipCommand("count", disabled) {}
-    // The comma operator counts the run and then returns 0.
-    int doit() override { return ++nDone, 0; }
+    // Counts the run, also one that fails.
+    int doit() override
+    {
+        ++nDone;
+        return result;
+    }
     int nDone = 0;
+    int result = 0; // what doit() returns; anything but 0 is a failure
 };
 
 // A window with a menu bar of two panes.
@@ -112,6 +118,23 @@
         XInput::click(display(), XtWindow(widget), width / 2, height / 2);
     }
 
+    // Posts a pane with a click on its cascade button. Returns whether `entry` comes up.
+    bool postByMouse(const qipMenuPane& pane, const qipTCmdBtn& entry)
+    {
+        click(pane.cascadeButton());
+        return waitFor([this, &entry] { return isViewable(entry.baseWidget()); });
+    }
+
+    // Posts the File pane with Alt+F. Returns whether `entry` comes up. Clicking the work area
+    // first gives the window focus, so that the key reaches the bar.
+    bool postFileByKey(const qipTCmdBtn& entry)
+    {
+        click(widget("work"));
+        settle();
+        XInput::key(display(), XK_f, XK_Alt_L);
+        return waitFor([this, &entry] { return isViewable(entry.baseWidget()); });
+    }
+
     std::unique_ptr<MenuWindow> _window;
 };
 
@@ -162,22 +185,44 @@
 TEST_F(qipMenusTest, TheMouseExecutesACommand)
 {
     // The pane is posted first, and the Open item can be clicked only after it is viewable.
-    click(_window->file.cascadeButton());
-    ASSERT_TRUE(waitFor([this] { return isViewable(_window->open.baseWidget()); }));
+    ASSERT_TRUE(postByMouse(_window->file, _window->open));
     click(_window->open.baseWidget());
     EXPECT_TRUE(waitFor([this] { return _window->openCommand.nDone == 1; }));
 }
 
 TEST_F(qipMenusTest, MnemonicsExecuteACommand)
 {
-    // Clicking the work area gives the window focus, so Alt+F reaches the bar and posts File, and
-    // 'o' then picks Open by its mnemonic.
-    click(widget("work"));
-    settle();
-    XInput::key(display(), XK_f, XK_Alt_L);
-    ASSERT_TRUE(waitFor([this] { return isViewable(_window->open.baseWidget()); }));
+    // Alt+F posts File, and 'o' then picks Open by its mnemonic.
+    ASSERT_TRUE(postFileByKey(_window->open));
     XInput::key(display(), XK_o);
     EXPECT_TRUE(waitFor([this] { return _window->openCommand.nDone == 1; }));
+}
+
+TEST_F(qipMenusTest, TheHelpPaneExecutesItsCommand)
+{
+    ASSERT_TRUE(postByMouse(_window->help, _window->about));
+    click(_window->about.baseWidget());
+    EXPECT_TRUE(waitFor([this] { return _window->aboutCommand.nDone == 1; }));
+    EXPECT_EQ(_window->openCommand.nDone, 0);
+}
+
+TEST_F(qipMenusTest, TheMnemonicOfADisabledEntryDoesNothing)
+{
+    ASSERT_TRUE(postFileByKey(_window->save));
+    // The keys are handled in order: once Open has run, the one for Save has had its chance.
+    XInput::key(display(), XK_s);
+    XInput::key(display(), XK_o);
+    EXPECT_TRUE(waitFor([this] { return _window->openCommand.nDone == 1; }));
+    EXPECT_EQ(_window->saveCommand.nDone, 0);
+}
+
+TEST_F(qipMenusTest, AnEntryCanBeChosenOnceItsCommandIsEnabled)
+{
+    _window->saveCommand.enable();
+    ASSERT_TRUE(postFileByKey(_window->save));
+    XInput::key(display(), XK_s);
+    EXPECT_TRUE(waitFor([this] { return _window->saveCommand.nDone == 1; }));
+    EXPECT_EQ(_window->openCommand.nDone, 0);
 }
 
 TEST_F(qipMenusTest, ADisabledCommandsEntryIsInsensitiveUntilItIsEnabled)
@@ -189,6 +234,46 @@
     EXPECT_TRUE(XtIsSensitive(_window->save.baseWidget()));
     _window->saveCommand.disable();
     EXPECT_FALSE(XtIsSensitive(_window->save.baseWidget()));
+}
+
+TEST_F(qipMenusTest, AnEntryNeedsAsManyEnablesAsDisables)
+{
+    // saveCommand starts disabled once, so this is the second time.
+    _window->saveCommand.disable();
+    EXPECT_EQ(_window->saveCommand.enable(), 1);
+    EXPECT_FALSE(XtIsSensitive(_window->save.baseWidget()));
+    EXPECT_EQ(_window->saveCommand.enable(), 0);
+    EXPECT_TRUE(XtIsSensitive(_window->save.baseWidget()));
+    // An enable() too many is not saved up: one disable() still switches the entry off.
+    EXPECT_EQ(_window->saveCommand.enable(), 0);
+    _window->saveCommand.disable();
+    EXPECT_FALSE(XtIsSensitive(_window->save.baseWidget()));
+}
+
+TEST_F(qipMenusTest, ASuccessfulCommandSwitchesTheEntriesOfOthers)
+{
+    EXPECT_EQ(_window->openCommand.inActivationList(&_window->saveCommand), 1);
+    EXPECT_EQ(_window->openCommand.inDeactivationList(&_window->aboutCommand), 1);
+    // Being on a list switches nothing before the command has run.
+    EXPECT_FALSE(XtIsSensitive(_window->save.baseWidget()));
+    EXPECT_TRUE(XtIsSensitive(_window->about.baseWidget()));
+    ASSERT_TRUE(postByMouse(_window->file, _window->open));
+    click(_window->open.baseWidget());
+    ASSERT_TRUE(waitFor([this] { return _window->openCommand.nDone == 1; }));
+    EXPECT_TRUE(XtIsSensitive(_window->save.baseWidget()));
+    EXPECT_FALSE(XtIsSensitive(_window->about.baseWidget()));
+}
+
+TEST_F(qipMenusTest, AFailedCommandLeavesTheEntriesOfOthers)
+{
+    _window->openCommand.result = -1;
+    _window->openCommand.inActivationList(&_window->saveCommand);
+    _window->openCommand.inDeactivationList(&_window->aboutCommand);
+    ASSERT_TRUE(postByMouse(_window->file, _window->open));
+    click(_window->open.baseWidget());
+    ASSERT_TRUE(waitFor([this] { return _window->openCommand.nDone == 1; }));
+    EXPECT_FALSE(XtIsSensitive(_window->save.baseWidget()));
+    EXPECT_TRUE(XtIsSensitive(_window->about.baseWidget()));
 }
 
 TEST_F(qipMenusTest, ADestroyedButtonIsOffItsCommand)
@@ -199,12 +284,18 @@
         // must take it off.
         const qipTCmdBtn button("extra", &_window->openCommand, "Extra");
         EXPECT_EQ(_window->openCommand.removeServer(const_cast<qipButton*>(button.sensor())), 0);
-        _window->openCommand.registerServer(const_cast<qipButton*>(button.sensor()));
-    }
-    // Nothing is left to be told.
+        // The other sensor on the list is that of the window's Open button.
+        EXPECT_EQ(_window->openCommand.registerServer(const_cast<qipButton*>(button.sensor())), 2);
+    }
+    // With the button gone, these calls notify only the Open button's sensor.
     _window->openCommand.disable();
-    // With the button gone, these calls notify only the servers still registered.
+    EXPECT_FALSE(XtIsSensitive(_window->open.baseWidget()));
     _window->openCommand.enable();
+    EXPECT_TRUE(XtIsSensitive(_window->open.baseWidget()));
+    // Taken off and registered again, that sensor is alone on the list.
+    auto* sensor = const_cast<qipButton*>(_window->open.sensor());
+    EXPECT_EQ(_window->openCommand.removeServer(sensor), 0);
+    EXPECT_EQ(_window->openCommand.registerServer(sensor), 1);
 }
 
 TEST_F(qipMenusTest, CellsForgetDestroyedWidgets)
